Several scheduler tests can pass while the scheduler misbehaves. The owner test adds up runs of different tasks in one count, so a cancelled task that runs can stand in for the per-frame routine. The every-frame test counts calls without saying in which frames they happen. The throwing test stops after a single frame, too early to notice a task that is kept after its error. The frame-order test ignores when routines run, and work scheduled by a running routine is not covered. Make these tests identify which task ran and in which frame, so that such faults show up.

These tests exist to pin down when the scheduler runs a task and when it drops one. A test like that is only worth something if a wrong run changes a compared value. In several places it does not: the recorded value is too coarse, or the test ends too soon. The scheduler itself needs no change for this, because the weakness lies in what the tests record.

The clearest case is the owner test. The cancelled next-frame task, the scoped delay and the per-frame routine on `screen` all add 1 to the same `ran`. After one step the test expects `ran` to be 1, and the trailing comment says this comes from the per-frame routine. The value cannot prove that. If the cancelled next-frame task still ran and the routine never started, `ran` would also be 1, and the later check for 1 would pass as well.

The present code half recognises this problem, because the task bound to `object` adds 100 so that its run is easy to tell apart. I could extend that idea with 1, 10, 100 and so on, but a reader would then have to decode a sum, and a repeated run could spill into the next digit. One named counter per task is simpler, and a failure message then names the task at fault.

With separate counters, the faulty scheduler from that example gives `cancelledRuns` 1 where the test expects 0, and `screenRuns` 0 where it expects 1, so both checks fail after the first step. A correct scheduler ends the test with `cancelledRuns`, `scopedRuns` and `objectRuns` at 0, and with `screenRuns` at 1.

The same test also lacks a counterexample. It shows that a 0.5 second delay bound to an ended `Lifetime` does not run, but a scheduler that never ran any owner-bound delay would pass too. I therefore give an equal delay to a second `Lifetime`, `kept`, which stays alive. `kept` has to see exactly one run after `Advance(1)`. The check that `PendingCount()` is 0 still holds, because that delay has finished by then.

Handles deserve a direct check at the moments when their state changes. The header of the scheduler says that `IsPending()` is false for a task that was cancelled or dropped with its owner. So I check it right after `Cancel()`, and for the routine's handle right after `screen.Destroy()`. I also check that the scoped task and the task of `object` are pending before they are ended, since otherwise a task that was never queued would look like one that was dropped correctly.

The every-frame test has a similar blind spot. Its step returns `++steps < 3`, and after ten frames the test expects `steps` to be 3. A scheduler that called the step three times in frame 1 would reach 3 as well, and so would one that called it every second frame. That misses the main promise of `EveryFrame`, which is one call per frame.

Recording `FrameCount()` on each call fixes this without another counter. The step returns `steps.size() < 3` after recording, so the calls still return true, true and false. A correct scheduler gives the list 1, 2, 3. Three calls in the first frame would give 1, 1, 1, and a call every second frame would give a list with gaps. The length of the list still proves that the remaining seven frames add nothing.

The throwing test runs one step and then checks a flag and the log. The scheduler promises that a task that throws is logged and dropped, and the test cannot see the second half of that. A task left in the queue would throw again in frame 2, but the test is over by then. I let it run for four frames and record the frames of the throwing task and of the task queued behind it. Both lists must be exactly 1.

A next-frame task is meant to run only once anyway, so it is a weak witness for being dropped after an error. A repeating routine is a stronger one, because it would normally go on. I add a routine that succeeds in frame 1 and throws in frame 2, with a message of its own. Its list must be 1, 2 after four frames: a scheduler that swallowed the error and kept the routine would also call it in frames 3 and 4. The routine is queued before the task that must still run, so that task now follows two others in the queue.

In the frame-order test, the routine asks for the end-of-frame callback but leaves no mark of its own. If routines ran after the `onUpdate` subscribers, the recorded list would still read update, tween, end, because the end-of-frame work would still come last. The engine documents that routines come before the component updates and `onUpdate`, so I record "routine" as the step begins. The expected list for two frames becomes routine, update, tween, end, twice over. I leave the test's name alone, in case a test filter somewhere uses it.

The remaining gap concerns tasks that a running routine creates. The existing check for work made during a frame probably schedules from an `onUpdate` subscriber, and by then the routines of that frame have finished. A scheduler that wrongly picked up new tasks while still walking its list would not be caught there. The risky moment is inside the routine phase itself.

So I add a test in which a next-frame task, running in frame 1, schedules four things: another next-frame task, a zero delay, a wait whose condition already holds, and an every-frame routine that stops at once. All four are ready immediately, so only the rule that tasks never run in the frame they were made in holds them back. Each must record frame 2 and nothing else. Running three frames shows that none of them comes back in frame 3. Each has its own list, for the same reason that the owner test gets separate counters.

I considered making the expectations depend on the scheduler's total pending count, but the whole app runs underneath these tests and its start-up may have tasks of its own in the early frames. Frame lists and individual handles speak only about the tasks that the test creates. The values expected here follow from the documented rules of the scheduler and the engine's frame order.

@@ -39,13 +39,15 @@
     // them.
     Tween::Value(0.0f, 1.0f, 10.0f, [&](float) { order.push_back("tween"); });
     S().EveryFrame([&] {
+        order.push_back("routine");
         S().EndOfFrame([&] { order.push_back("end"); });
         return true;
     });
     app->Step(); // the routine first runs here and asks for this frame's end
     order.clear();
     app->Step(2);
-    EXPECT_EQ(order, (std::vector<std::string>{"update", "tween", "end", "update", "tween", "end"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"routine", "update", "tween", "end", //
+                                               "routine", "update", "tween", "end"}));
 }
 
 TEST_F(SchedulerFixture, WorkMadeDuringAFrameWaitsForTheNextOne) {
@@ -63,6 +65,28 @@
     app->Step(3);
     EXPECT_EQ(nextFrame, (std::vector<uint64_t>{2}));
     EXPECT_EQ(endOfFrame, (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(SchedulerFixture, WorkMadeByARunningRoutineWaitsForTheNextFrame) {
+    std::vector<uint64_t> next, delayed, waited, stepped;
+    // The scheduler is still running the routines of frame 1 when these are made. All four are
+    // ready at once, so only the rule that a task never runs in the frame it was made in holds
+    // them back.
+    S().NextFrame([&] {
+        S().NextFrame([&] { next.push_back(E().FrameCount()); });
+        S().Delay(0.0, [&] { delayed.push_back(E().FrameCount()); });
+        S().WaitUntil([] { return true; }, [&] { waited.push_back(E().FrameCount()); });
+        S().EveryFrame([&] {
+            stepped.push_back(E().FrameCount());
+            return false;
+        });
+    });
+    app->Step(3);
+    const std::vector<uint64_t> onlyTheSecond{2};
+    EXPECT_EQ(next, onlyTheSecond);
+    EXPECT_EQ(delayed, onlyTheSecond);
+    EXPECT_EQ(waited, onlyTheSecond);
+    EXPECT_EQ(stepped, onlyTheSecond);
 }
 
 TEST_F(SchedulerFixture, DelaysRunOnScaledOrRealTime) {
@@ -99,52 +123,82 @@
 }
 
 TEST_F(SchedulerFixture, HandlesCancelAndTasksDieWithTheirOwner) {
-    int ran = 0;
-    TaskHandle cancelled = S().NextFrame([&] { ++ran; });
+    // One count per task, so that a run of a dropped task cannot pass for a run of another.
+    int cancelledRuns = 0, scopedRuns = 0, screenRuns = 0, objectRuns = 0, keptRuns = 0;
+    TaskHandle cancelled = S().NextFrame([&] { ++cancelledRuns; });
     EXPECT_TRUE(cancelled.IsPending());
     cancelled.Cancel();
+    EXPECT_FALSE(cancelled.IsPending());
     {
-        ScopedTask scoped = S().Delay(0.1, [&] { ++ran; });
+        ScopedTask scoped = S().Delay(0.1, [&] { ++scopedRuns; });
+        EXPECT_TRUE(scoped.IsPending());
     } // cancelled when it goes out of scope
     Node& screen = app->Root().AddChild("screen");
     // The step's result is true on each call, so this routine cannot end by itself and only its
     // owner's destruction stops it.
-    S().EveryFrame([&] { return ++ran > 0; }, screen);
-    Lifetime object;
-    // Adding 100 makes an unwanted run easy to tell from the others, which add 1.
+    TaskHandle ofScreen = S().EveryFrame([&] { return ++screenRuns > 0; }, screen);
+    Lifetime object, kept;
     TaskHandle ofObject = S().Delay(
-        0.5, [&] { ran += 100; }, false, object);
+        0.5, [&] { ++objectRuns; }, false, object);
+    // The same delay with an owner that lives on: being bound does not stop a task, only the end
+    // of its owner does.
+    S().Delay(
+        0.5, [&] { ++keptRuns; }, false, kept);
     app->Step();
-    EXPECT_EQ(ran, 1); // only the per-frame routine
+    EXPECT_EQ(cancelledRuns, 0);
+    EXPECT_EQ(screenRuns, 1);
+    EXPECT_TRUE(ofObject.IsPending());
     screen.Destroy();
     object.End();
+    EXPECT_FALSE(ofScreen.IsPending());
     EXPECT_FALSE(ofObject.IsPending());
     // One second passes both the 0.1 and the 0.5 delay, so any task still alive would have changed
-    // the count.
+    // its count.
     app->Advance(1);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(cancelledRuns, 0);
+    EXPECT_EQ(scopedRuns, 0);
+    EXPECT_EQ(screenRuns, 1);
+    EXPECT_EQ(objectRuns, 0);
+    EXPECT_EQ(keptRuns, 1);
     EXPECT_EQ(S().PendingCount(), 0u);
 }
 
 TEST_F(SchedulerFixture, EveryFrameStopsWhenItsStepSaysSo) {
-    int steps = 0;
+    std::vector<uint64_t> steps;
     // The calls return true, true, false: the third still counts as a step, and the seven
-    // remaining frames add none.
-    TaskHandle h = S().EveryFrame([&] { return ++steps < 3; });
+    // remaining frames add none. The frame numbers show that each of the three had a frame of
+    // its own.
+    TaskHandle h = S().EveryFrame([&] {
+        steps.push_back(E().FrameCount());
+        return steps.size() < 3;
+    });
     app->Step(10);
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(steps, (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_FALSE(h.IsPending());
 }
 
 TEST_F(SchedulerFixture, AThrowingTaskIsLoggedAndTheOthersStillRun) {
-    bool later = false;
-    // The throwing task is queued ahead of the other, so the flag shows that its error does not
-    // cut the frame's work short.
-    S().NextFrame([] { throw std::runtime_error("routine broke"); });
-    S().NextFrame([&] { later = true; });
-    app->Step();
-    EXPECT_TRUE(later);
+    std::vector<uint64_t> broken, stepped, later;
+    // The throwing task is queued ahead of the last one, so the frame recorded there shows that
+    // its error does not cut the frame's work short.
+    S().NextFrame([&] {
+        broken.push_back(E().FrameCount());
+        throw std::runtime_error("routine broke");
+    });
+    // This routine would go on for ever, so only its error in frame 2 can end it.
+    S().EveryFrame([&] {
+        stepped.push_back(E().FrameCount());
+        if (stepped.size() == 2) throw std::runtime_error("step broke");
+        return true;
+    });
+    S().NextFrame([&] { later.push_back(E().FrameCount()); });
+    // Frames 3 and 4 would run a task again that was kept after its error.
+    app->Step(4);
+    EXPECT_EQ(broken, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(stepped, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(later, (std::vector<uint64_t>{1}));
     EXPECT_TRUE(app->LogContains("routine broke"));
+    EXPECT_TRUE(app->LogContains("step broke"));
 }
 
 } // namespace
